The nested dispatch tests leave part of the promise unchecked. A label changed before a handler waits is covered, but a label changed by the waiting handler itself is not. No case looks at the order in which waiting handlers receive their files, and none posts an event once a wait is under way. A scan depends on all three, and a regression there could pass unnoticed. Please add cases for these situations, with handlers nested inside each other where that matters, and keep the existing checks as strict as they are. The new cases should not depend on machine speed.

The test about a change shown just before a handler waits is close to what I need, but it pins one narrow situation. Its handler takes an unnamed std::string, so it never looks at which file it received. It counts the paints at its start, dispatches for up to fifty rounds, and reports whether the label was painted meanwhile. The changed caption comes from work done before the handler begins, not from the handler.

Three neighbouring situations matter to the same users of the dispatch. A handler may change the label itself and then wait. Several files may be queued, so that the next handler begins inside the wait of the previous one. An event may also be posted when a handler has already begun. The header promises that dispatchPendingMessages handles every pending window message and queued change, also from inside the handling of another message, so each of these should work today. What is missing is a check that says so.

The painting case needs the same wait as the existing test: count the paints, dispatch, sleep ten milliseconds, and stop on a new paint or when the rounds run out. Copying that loop would leave two versions that can drift apart, for instance in the number of rounds. I move it into waitForPaint, which takes the PaintWatch and returns whether a new paint arrived. The limit of 50 becomes the shared constant allowedRounds.

The existing check keeps its strength through this move. The loop condition, the dispatch, the sleep and the final comparison are the same, and paintedInWait still receives the result. The failure message printed rounds, which equals 50 whenever the loop fails to see a paint. Printing allowedRounds therefore gives the same text in that situation, and the separate counter has no further use.

The first-paint wait in the same test is a second piece that I want to reuse. It pumps in steps of ten milliseconds for at most thirty seconds and then asserts that paints is not empty. I turn it into pumpUntil, a small template that takes any condition and returns whether it holds at the end. Evaluating the condition again after the loop means that a condition met by the last pump still counts, just as the separate ASSERT_FALSE does now.

For the handlers that change the label themselves, I post the files "1", "2" and "3" from a joined worker, so all three are queued before the first one is handled. Each handler records its file, sets the label's caption to it and calls waitForPaint. The second handler should begin inside the wait of the first, and the third inside the wait of the second. The expected values are begun equal to "1", "2", "3", deepest equal to 3 and painted equal to 3.

It helps to follow the counts. Suppose the label has been painted once when "1" arrives, and no repaint happens before the third handler begins. All three handlers then hold paintedBefore equal to 1. The innermost dispatch paints the label, the count becomes 2, and all three waits end successfully. If the dispatch paints earlier, between two handlers, the inner ones start from a higher count, but each has just set a different caption and so has a repaint of its own to wait for. Both orders give painted equal to 3, so the case does not fix an order between repaints and files that nobody promised.

The way this case is driven matters as much as its handler. The existing test runs a QEventLoop instead of pumpFor, because a timed wait that ends while the handler waits would wake the loop and could cause the paint by itself. That would hide exactly the fault I want to catch. I follow the same arrangement, with a thirty-second single-shot timer only for the event that a file never arrives. The loop is quit when the third handler ends, not when the nesting depth returns to zero, so a dispatch that fails to nest still lets every file be handled and then fails on deepest.

The last situation is an event that does not exist yet when the outer handler begins. There I use the files "outer" and "inner". The handler of "outer" starts a worker that posts "inner", and then dispatches until the inner handler has recorded both its steps. The recorded list must read outer begins, inner begins, inner ends, outer ends. If the dispatch left "inner" waiting, the outer handler would give up after thirty seconds and record its end before the inner one begins, and the comparison would show that plainly.

The steps vector needs no lock. The header says that the feedback handler receives the path on the GUI thread, and the worker only calls postFeedback, which any thread may call. The outer handler joins the worker before it ends, so no thread outlives the local variables. Recursive entry into the handler is intended here, and the check of steps.size() below 3 is what tells the outer wait that the inner handler is done.

I considered having a handler wait with pumpFor as well, since it is also described as a nested message loop. For the painting case that would bring back the timer problem, and for the posted event it would test a different function from the one these tests are about. Waiting inside work given to runOnGuiThread is unsuitable too: the header points work with a modal loop to runModalOnGuiThread, so that changes keep reaching the widgets meanwhile. Feedback handlers are the right place to wait.

Busy machines are the usual weakness of tests like this. The painting check counts rounds, not elapsed time, so a slow machine makes each round longer without making fewer of them. The thirty-second limits elsewhere only stop a broken run from hanging, and no new expectation compares a duration. I also avoid asserting the exact number of paints, because several changes may be merged into one repaint.

What remains is small. The new cases use std::string, std::to_string and vectors of strings directly, so I include the string header instead of relying on another header to bring it. The opening comment speaks only of painting, and it should also mention that posted events are handled in order during a wait. Nothing outside the tests has to change, because the new expectations rest on behaviour the dispatch and the labels already promise.

@@ -1,6 +1,7 @@
 // The GUI thread's nested message dispatch, as a lookup of the cloud engine
 // runs it while it waits: handlers of posted events that wait inside each other
-// do not keep the window from painting.
+// do not keep the window from painting, nor the events posted before or during
+// the wait from being handled in their order.
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return false;
   }
 };
+
+// Pumps messages until `reached` holds, for thirty seconds at most; tells
+// whether it holds.
+template <typename Condition>
+bool pumpUntil(Condition reached) {
+  const Clock::time_point from = Clock::now();
+  while (!reached() && Clock::now() - from < 30s) pumpFor(10ms);
+  return reached();
+}
+
+// How many rounds of dispatching a waiting handler gives the label to be painted.
+constexpr int allowedRounds = 50;
+
+// Waits inside a handler as a lookup does, dispatching meanwhile, until the
+// watched widget is painted anew or the rounds run out; tells whether it was
+// painted.
+bool waitForPaint(const PaintWatch& watch) {
+  const std::size_t paintedBefore = watch.paints.size();
+  for (int round = 0; round < allowedRounds && watch.paints.size() == paintedBefore; ++round) {
+    dispatchPendingMessages();
+    std::this_thread::sleep_for(10ms);
+  }
+  return watch.paints.size() > paintedBefore;
+}
 
 TEST(NestedDispatch, TheWindowKeepsPaintingWhileHandlersWaitInsideEachOther) {
   Window window("test", 0, 0, 300, 100);
@@ -96,26 +122,17 @@
   Label hidden(window, 0, 40, 10, 10, "");
   PaintWatch watch(shown.widget());
   window.show();
-  for (Clock::time_point from = Clock::now(); watch.paints.empty() && Clock::now() - from < 30s;) pumpFor(10ms);
-  ASSERT_FALSE(watch.paints.empty());
+  ASSERT_TRUE(pumpUntil([&] { return !watch.paints.empty(); }));
   // The handler waits as a lookup does, dispatching meanwhile, until the label
   // is painted. Nothing new is posted while it waits, so nothing but the
   // dispatch itself can paint it: a sound one does in its first round, and
   // the rounds count the same on a busy machine.
-  const int allowedRounds = 50;
-  int rounds = 0;
   bool handled = false, paintedInWait = false;
   // As the program's message loop, which no timer of its own wakes while the
   // handler waits (a timed wait ending then would wake it, and paint).
   QEventLoop messageLoop;
   hidden.onFeedback([&](std::string) {
-    const std::size_t paintedBefore = watch.paints.size();
-    while (rounds < allowedRounds && watch.paints.size() == paintedBefore) {
-      ++rounds;
-      dispatchPendingMessages();
-      std::this_thread::sleep_for(10ms);
-    }
-    paintedInWait = watch.paints.size() > paintedBefore;
+    paintedInWait = waitForPaint(watch);
     handled = true;
     messageLoop.quit();
   });
@@ -132,7 +149,63 @@
   QTimer::singleShot(30s, &messageLoop, &QEventLoop::quit);  // should the file never come
   messageLoop.exec();
   ASSERT_TRUE(handled);
-  EXPECT_TRUE(paintedInWait) << "the label was not painted in " << rounds << " rounds of the handler's wait";
+  EXPECT_TRUE(paintedInWait) << "the label was not painted in " << allowedRounds << " rounds of the handler's wait";
+}
+
+TEST(NestedDispatch, AChangeMadeByAWaitingHandlerIsPaintedInItsWait) {
+  Window window("test", 0, 0, 300, 100);
+  Label shown(window, 0, 0, 200, 20, "0");
+  Label hidden(window, 0, 40, 10, 10, "");
+  PaintWatch watch(shown.widget());
+  window.show();
+  ASSERT_TRUE(pumpUntil([&] { return !watch.paints.empty(); }));
+  // Each handler shows its file and then waits for the label to be painted; the
+  // next file's handler begins inside that wait.
+  std::vector<std::string> begun;
+  int depth = 0, deepest = 0, painted = 0, ended = 0;
+  // Not pumpFor, whose timer could wake the loop and paint during a wait.
+  QEventLoop messageLoop;
+  hidden.onFeedback([&](std::string path) {
+    deepest = std::max(deepest, ++depth);
+    begun.push_back(path);
+    shown.setCaption(path);
+    if (waitForPaint(watch)) ++painted;
+    --depth;
+    if (++ended == 3) messageLoop.quit();
+  });
+  std::thread([&] {
+    for (int i = 1; i <= 3; ++i) hidden.postFeedback(std::to_string(i));
+  }).join();
+  QTimer::singleShot(30s, &messageLoop, &QEventLoop::quit);  // should a file never come
+  messageLoop.exec();
+  EXPECT_EQ(begun, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(deepest, 3);
+  EXPECT_EQ(painted, 3);
+}
+
+TEST(NestedDispatch, AnEventPostedWhileAHandlerWaitsIsHandledInsideTheWait) {
+  Window window("test", 0, 0, 300, 100);
+  Label hidden(window, 0, 40, 10, 10, "");
+  window.show();
+  // The handler of "outer" waits for the handler of "inner", which a worker
+  // posts only after the outer one has begun.
+  std::vector<std::string> steps;
+  hidden.onFeedback([&](std::string path) {
+    steps.push_back(path + " begins");
+    if (path == "outer") {
+      std::thread worker([&] { hidden.postFeedback("inner"); });
+      const Clock::time_point from = Clock::now();
+      while (steps.size() < 3 && Clock::now() - from < 30s) {
+        dispatchPendingMessages();
+        std::this_thread::sleep_for(10ms);
+      }
+      worker.join();
+    }
+    steps.push_back(path + " ends");
+  });
+  hidden.postFeedback("outer");
+  EXPECT_TRUE(pumpUntil([&] { return steps.size() == 4; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer ends"}));
 }
 
 }  // namespace
